The read-back tests mostly check that a good picture reads correctly. They do not check what the verification reports when a picture holds another text, holds another symbology or is blank, although a misread and an unconfirmed entry mean different things to whoever runs it. Several rules for the expected text (folded capitals, the HIBC check character, odd digit counts, GTIN, Leitcode and Identcode check digits) have no literal cases, and no MaxiCode picture carrying a primary message is read back. Please cover these situations with explicit expectations, so that a regression fails with the symbology named.

The sample test asks two questions of each read-back: does `check.Verifiable` agree with `IsReadable()`, and does `check.Matches` agree with `check.Verifiable`? The text that was actually read, `check.Read`, only goes into the failure message there. If the check stopped filling `Read`, or filled it with the wrong thing, that assertion would not notice.

This matters because `TReadBackCheck` gives `Read` a meaning of its own. A text that differs from the expected one is a misread, and no text at all leaves the entry unconfirmed. The first says that the picture is wrong, while the second says only that no reader could confirm it. A test that looks at `Matches` alone sees false in both situations, so it cannot protect the distinction.

I therefore want a table whose rows name the symbology drawn, the symbology checked, the text checked, the expected verdict and the expected read. `DrawMatrix` already produces suitable pictures, and `MatrixText` serves as the content. Four pixels per module with two modules of white is plain enough that the readers have no excuse for failing, so each row is about the verdict and not about decoding difficulty.

As an example, a Data Matrix is drawn with "Lintaro 2026" and checked against the same text with a 7 appended. The verdict must be verifiable and not matching, with `Read` equal to "Lintaro 2026". If the same picture is checked as Aztec, the result is also verifiable and not matching, but `Read` is empty, because `ReadBack` returns nothing when no symbol of the requested symbology is found. Today nothing in these tests separates those two results.

The near misses deserve rows as well. Comparing against the text in capitals catches a comparison that ignores case, and comparing against its first seven characters catches a prefix or substring comparison. One matching row stays in the table, so that a check which always answers false cannot pass it.

A blank picture is the simplest unconfirmed entry, and it suits every readable symbology in the catalogue. Each must still be verifiable, must not match and must report nothing read. I leave the unreadable entries out of that loop, because for them the remaining fields of the result are documented as saying nothing. The same test can pin the one place where a readable symbology holds an unreadable entry: "12" in `zsEANX` is an add-on alone, so `IsVerifiable` is true for the symbology while the check's `Verifiable` is false for the entry.

The expected texts need literal values for a different reason. A catalogue sample is a text that the symbology encodes as it stands, so it probably does not exercise letter folding or odd-length padding. The table of encoder results is the right home for these rules, because it compares `ExpectedReadBack` with a fixed string and involves no picture. "abc123" in Code 39 should read as "ABC123", "a123b" in Codabar as "A123B", and "12345" in Interleaved 2 of 5 as "012345". An even count, "123456", must stay untouched, otherwise a rule that always adds a zero would pass.

I work the check characters out by hand instead of taking them from the function under test. For HIBC, "a123bjc5d6e71" becomes "+A123BJC5D6E71" before the check character. With the Code 39 values, where the plus sign counts 41, the sum is 145, and 145 modulo 43 is 16, which is G. The expected text is therefore "+A123BJC5D6E71G", and this one row covers the prefix, the capitals and the check character together.

ITF-14 and DataBar both take thirteen digits and append the GTIN check digit. For "0950110153000" the weights 3 and 1 in turn give 33 plus 14, which is 47, so the digit is 3. Leitcode and Identcode use the weights 4 and 9 instead. "2134807501640" sums to 239 and gets a 1, and "56310243031" sums to 187 and gets a 3. With the GTIN weights the Leitcode digits would sum to 93 and give a 7, so mixing up the two schemes fails visibly.

I do not add literal rows for EAN-14 and NVE-18. Their rules involve an application identifier, and whether the expected text carries it with or without parentheses still has to be checked. Guessing that form in a test would be worse than leaving it to the sample test.

Since ITF-14 and DataBar rows share the same input and output, the present trace of text and primary message could not tell which of them failed. I put the catalogue's `EnumName` in front of both. The index is the symbology's ordinal, which the catalogue guarantees to be its position.

MaxiCode needs a picture as well as an expected string. The neighbouring test calls `PrimaryMessageCarried`, but that only shows what one function returns, not that the symbol agrees with it. I render "Text" with the primary message "123456789840001" in two modes. In mode 2 the picture must read as the postcode, the country 840, the service 001 and the text, separated by the 0x1D character. In mode 4 the same settings must read as "Text" alone. I assert `Read` against these literals in addition to `Matches`, so the renderer and the expectation cannot drift together unnoticed.

That test needs the same rendering call as the sample test, including the preview area of 303 by 417. I move the call into a small helper in the anonymous namespace and let both use it. The helper takes a symbol that is already prepared, because the mode has to be set after `PrepareSymbol` and before the encode. The sample test keeps `ASSERT_NO_THROW` around the call, so an encoder error still ends that test with the symbology in the trace.

Finally, the sample loop visits the whole catalogue, which makes it the natural place to compare `IsVerifiable` with `IsReadable()`. They describe the same fact through two routes, and a caller that skips entries by one should not disagree with the other. The existing assertions stay as they are. The residual risk lies in the decoder: the MaxiCode rows assume that it returns the structured message in the documented form, which the existing expected strings for the same primary message already presume.

@@ -1,5 +1,6 @@
 // Verification reads a picture as a scanner would: nothing added around it, the number the
-// encoder really made, and large modules as well as small.
+// encoder really made, and large modules as well as small. A misread is told apart from a
+// picture in which nothing is read.
 #include "cli/verify_read_back.h"
 #include "render/render_pipeline.h"
 #include "render/render_settings.h"
@@ -41,6 +42,13 @@
     return image;
 }
 
+// The picture the program itself renders of `text` in a symbol readied by PrepareSymbol.
+QImage RenderPicture(TZintSymbol& symbol, const QString& text, const TRenderSettings& settings)
+{
+    return RenderedImage(RenderSymbolToMetafile(symbol, text, settings, QSize(303, 417)),
+                         settings);
+}
+
 const QString MatrixText = QStringLiteral("Lintaro 2026");
 } // namespace
 
@@ -77,6 +85,60 @@
     }
 }
 
+// A picture of another text is a misread and names what was read; a picture without a symbol
+// of the symbology leaves the entry unconfirmed.
+TEST(VerifyReadBack, TellsAMisreadFromNothingRead)
+{
+    struct TCase
+    {
+        TZintSymbology Drawn;
+        TZintSymbology Checked;
+        QString Text;
+        bool Matches;
+        std::optional<QString> Read;
+    };
+    const TZintSymbology matrix = TZintSymbology::zsDATAMATRIX;
+    const TZintSymbology aztec = TZintSymbology::zsAZTEC;
+    const TCase cases[] = {
+        {matrix, matrix, MatrixText, true, MatrixText},
+        {matrix, matrix, MatrixText + QStringLiteral("7"), false, MatrixText},
+        // Neither capitals nor a part of the text will do.
+        {aztec, aztec, MatrixText.toUpper(), false, MatrixText},
+        {aztec, aztec, MatrixText.left(7), false, MatrixText},
+        {matrix, aztec, MatrixText, false, std::nullopt},
+        {aztec, matrix, MatrixText, false, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << SymbologyCatalogue[std::size_t(c.Drawn)].EnumName
+                                        << " checked for " << c.Text.toStdString());
+        const QImage image = DrawMatrix(c.Drawn, MatrixText, 4, 2);
+        const TReadBackCheck check = CheckReadBack(c.Checked, c.Text, {}, image);
+        EXPECT_TRUE(check.Verifiable);
+        EXPECT_EQ(check.Matches, c.Matches);
+        EXPECT_EQ(check.Read, c.Read);
+    }
+}
+
+TEST(VerifyReadBack, ABlankPictureLeavesTheEntryUnconfirmed)
+{
+    QImage blank(200, 200, QImage::Format_Grayscale8);
+    blank.fill(0xFF);
+    for (const TSymbologyEntry& entry : SymbologyCatalogue) {
+        if (!entry.Traits.IsReadable())
+            continue;
+        SCOPED_TRACE(entry.EnumName);
+        const TReadBackCheck check = CheckReadBack(
+            entry.Symbology, QString::fromUtf8(entry.Traits.SampleText), {}, blank);
+        EXPECT_TRUE(check.Verifiable);
+        EXPECT_FALSE(check.Matches);
+        EXPECT_FALSE(check.Read.has_value());
+    }
+    // An add-on alone cannot be verified, although its symbology can.
+    EXPECT_TRUE(IsVerifiable(TZintSymbology::zsEANX));
+    EXPECT_FALSE(
+        CheckReadBack(TZintSymbology::zsEANX, QStringLiteral("12"), {}, blank).Verifiable);
+}
+
 TEST(VerifyReadBack, ExpectsWhatTheEncoderMade)
 {
     struct TCase
@@ -110,6 +172,15 @@
          QStringLiteral("0306406152"),
          {},
          QStringLiteral("9780306406157")},
+        // Thirteen digits get the GTIN check digit, weights 3 and 1.
+        {TZintSymbology::zsITF14,
+         QStringLiteral("0950110153000"),
+         {},
+         QStringLiteral("09501101530003")},
+        {TZintSymbology::zsRSS14,
+         QStringLiteral("0950110153000"),
+         {},
+         QStringLiteral("09501101530003")},
         {TZintSymbology::zsMAXICODE, QStringLiteral("Text"), QStringLiteral("1234567890"),
          QStringLiteral("1234") + gs + QStringLiteral("567") + gs + QStringLiteral("890") + gs +
              QStringLiteral("Text")},
@@ -118,6 +189,16 @@
              gs + QStringLiteral("Text")},
         {TZintSymbology::zsMAXICODE, QStringLiteral("Text"), {}, QStringLiteral("Text")},
         {TZintSymbology::zsCODE11, QStringLiteral("123"), {}, std::nullopt},
+        // Small letters are folded to capitals.
+        {TZintSymbology::zsCODE39, QStringLiteral("abc123"), {}, QStringLiteral("ABC123")},
+        {TZintSymbology::zsCODABAR, QStringLiteral("a123b"), {}, QStringLiteral("A123B")},
+        {TZintSymbology::zsHIBC_128,
+         QStringLiteral("a123bjc5d6e71"),
+         {},
+         QStringLiteral("+A123BJC5D6E71G")},
+        // Digits go in pairs: an odd number of them gets a leading 0.
+        {TZintSymbology::zsC25INTER, QStringLiteral("12345"), {}, QStringLiteral("012345")},
+        {TZintSymbology::zsC25INTER, QStringLiteral("123456"), {}, QStringLiteral("123456")},
         // The check-digit variants take the digit in the text and read as the text.
         {TZintSymbology::zsEANX_CHK,
          QStringLiteral("5901234123457+12"),
@@ -128,10 +209,21 @@
          QStringLiteral("1M8GDM9AXKP042788"),
          {},
          QStringLiteral("1M8GDM9AXKP042788")},
+        // Leitcode and Identcode weigh their digits 4 and 9.
+        {TZintSymbology::zsDPLEIT,
+         QStringLiteral("2134807501640"),
+         {},
+         QStringLiteral("21348075016401")},
+        {TZintSymbology::zsDPIDENT,
+         QStringLiteral("56310243031"),
+         {},
+         QStringLiteral("563102430313")},
         {TZintSymbology::zsHANXIN, QStringLiteral("Text"), {}, std::nullopt},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString() + " / " + c.Primary.toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << SymbologyCatalogue[std::size_t(c.Symbology)].EnumName << ", "
+                     << c.Text.toStdString() << " / " << c.Primary.toStdString());
         EXPECT_EQ(ExpectedReadBack(c.Symbology, c.Text, c.Primary), c.Expected);
     }
 }
@@ -153,6 +245,29 @@
     EXPECT_EQ(PrimaryMessageCarried(symbol, primary), primary);
 }
 
+// The rendered symbol holds the primary message in mode 2 and leaves it out in mode 4.
+TEST(VerifyReadBack, ReadsThePrimaryMessageFromAMaxiCodePicture)
+{
+    const QChar gs(0x1D);
+    const QString text = QStringLiteral("Text");
+    const QString structured = QStringLiteral("123456789") + gs + QStringLiteral("840") + gs +
+                               QStringLiteral("001") + gs + text;
+    TRenderSettings settings;
+    settings.PrimaryMessage = QStringLiteral("123456789840001");
+    for (const auto& [mode, read] : {std::pair{TmcMode::mcmMode2, structured},
+                                     std::pair{TmcMode::mcmMode4, text}}) {
+        SCOPED_TRACE(int(mode));
+        TZintSymbol symbol;
+        PrepareSymbol(symbol, TZintSymbology::zsMAXICODE).MaxiCodeOptions()->SetMode(mode);
+        const QImage image = RenderPicture(symbol, text, settings);
+        const TReadBackCheck check =
+            CheckReadBack(TZintSymbology::zsMAXICODE, text,
+                          PrimaryMessageCarried(symbol, settings.PrimaryMessage), image);
+        EXPECT_TRUE(check.Matches);
+        EXPECT_EQ(check.Read, std::optional<QString>(read));
+    }
+}
+
 // Every symbology renders its catalogue sample at the default settings; where a reader
 // exists, the picture reads back as the symbology defines.
 TEST(VerifyReadBack, EverySampleReadsBackAtTheDefaultSettings)
@@ -164,12 +279,11 @@
         TZintSymbol symbol;
         QImage image;
         ASSERT_NO_THROW(
-            image = RenderedImage(RenderSymbolToMetafile(PrepareSymbol(symbol, entry.Symbology),
-                                                         text, settings, QSize(303, 417)),
-                                  settings));
+            image = RenderPicture(PrepareSymbol(symbol, entry.Symbology), text, settings));
         ASSERT_FALSE(image.isNull());
         const TReadBackCheck check = CheckReadBack(
             entry.Symbology, text, PrimaryMessageCarried(symbol, settings.PrimaryMessage), image);
+        EXPECT_EQ(IsVerifiable(entry.Symbology), entry.Traits.IsReadable());
         EXPECT_EQ(check.Verifiable, entry.Traits.IsReadable());
         EXPECT_EQ(check.Matches, check.Verifiable)
             << check.Read.value_or(QStringLiteral("<nothing>")).toStdString();
